The boss fight test tallies waves, assistants and boss hits by hand in one loop, although the fixture can already count events by name. Make each expectation state directly which events it counts, and keep every check and limit as strict as today.

Once PlayUntil succeeds, the test declares waves, spawned and bossHits, fills them in one pass over heard, and only then compares them. The waves line counts a name whatever its origin, which is what the fixture's Count does, and the test already calls Count for TimelineStopped a few lines further down. The spawned and bossHits lines have the same shape as each other: a name match combined with from(h). A reader has to match three variables with three conditions to learn what each expectation means.

I use Count for CharacterWaveAttackInvoked and add a local lambda, countFromBoss, for the two tallies that also need the origin. It belongs beside from, because it depends on the boss object that this test looks up, and no other part of the fixture needs that. Using Count for all three would be shorter but wrong. Suppose heard holds 4 wave attacks, 3 EnemySpawned events from the boss and 1 from another object, and 6 OnCharacterTakesDamage events from the boss and 10 from others. The present loop gives 4, 3 and 6, and so do Count and countFromBoss. Plain Count would give 4 for EnemySpawned, which fails against a fight.spawned of 3, and 16 for damage, which would weaken the check on boss hits.

Timing matters for the origin filter. EventParam treats destroyed origins as absent, so a count by origin taken after the boss object is gone would probably miss its events. The new calls stand right after PlayUntil, where the loop runs today, with no frame played in between, and a comment on the lambda states that condition. For the same reason I leave bossDeaths as a running tally and do not derive it from heard. The PlayUntil condition also reads it before every frame, and rescanning the whole list there would be wasteful.

The limits stay at more than 3 waves, more than 5 boss hits and exactly fight.spawned assistants, in the same order. The one visible difference is that a failing expectation prints the counting call in place of a variable name. The lambda takes a std::string_view, as Count does, so I include that header directly. No new case is needed, since the existing expectations already pin down all three counts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/ObjectQueries.h"
 #include "game/enemies/BossCharacter.h"
@@ -39,6 +40,12 @@
     ASSERT_NE(boss, nullptr);
     engine::GameObject* bossObject = &boss->gameObject();
     auto from = [bossObject](const Heard& h) { return h.param.EventOrigin().Get() == bossObject; };
+    // For use while the boss's object still exists: a destroyed origin counts as none.
+    auto countFromBoss = [&](std::string_view name) {
+        int count = 0;
+        for (const Heard& h : heard) count += h.name == name && from(h) ? 1 : 0;
+        return count;
+    };
     int bossDeaths = 0;
     engine::Vector3 heroAtCutscene;
     float walkedDuringCutscenes = 0.0f;
@@ -50,17 +57,9 @@
         }
     };
     ASSERT_TRUE(PlayUntil([&] { return bossDeaths > 0; }, 200)) << output.str();
-    int waves = 0;
-    int spawned = 0;
-    int bossHits = 0;
-    for (const Heard& h : heard) {
-        waves += h.name == EventManager::CharacterWaveAttackInvoked ? 1 : 0;
-        spawned += h.name == EventManager::EnemySpawned && from(h) ? 1 : 0;
-        bossHits += h.name == EventManager::OnCharacterTakesDamage && from(h) ? 1 : 0;
-    }
-    EXPECT_GT(waves, 3);
-    EXPECT_GT(bossHits, 5);
-    EXPECT_EQ(spawned, fight.spawned);
+    EXPECT_GT(Count(EventManager::CharacterWaveAttackInvoked), 3);
+    EXPECT_GT(countFromBoss(EventManager::OnCharacterTakesDamage), 5);
+    EXPECT_EQ(countFromBoss(EventManager::EnemySpawned), fight.spawned);
     EXPECT_EQ(Count(EventManager::TimelineStopped), fight.cutscenes);
     EXPECT_LT(walkedDuringCutscenes, 0.1f);
     ASSERT_NE(Hero(), nullptr);
